The size of the opening window follows from the picture size and the display's scale, and the user has no say in it. Where the system reports a scale that doesn't suit the screen or the user's eyes, the window opens too small or too large. Let the user set the environment variable WINDOW_ZOOM to a whole percentage of the usual size, from 25 to 400, with or without a percent sign. The window must still be fitted to the screen's work area. With the variable unset, set to 100 or unusable, the window must open as it does today.

fitWindowToScreen asks readScreenFacts where the window stands and what it wants, and returns early if there is no answer or if fitsAlready accepts the window. Otherwise it applies what fitWindow computes. The only input to the wanted size is the picture size that main passes in, combined with the display's scale inside readScreenFacts. If the system reports 100 % on a dense screen, the window opens tiny, and no setting in this function corrects that.

The picture itself is ready for other sizes. App.cpp sets its view with pictureView from the current window size, so a larger or smaller window shows the whole picture larger or smaller. What is missing is only a way for the user to influence the size at opening. I therefore want a user-chosen percentage to enter the calculation before fitWindow runs, so that the existing limit to the work area applies to the chosen size too.

An environment variable is the option that stays inside this function. A parameter would change the declaration in the header, and main would then have to find a value to pass. An environment variable needs neither, and users can set it in a shell or a launcher. I call it WINDOW_ZOOM and read it in a small helper, zoomWanted, which only fitWindowToScreen calls. fitWindow and fitsAlready remain functions of their argument alone, so the tests that call them with prepared values cannot be disturbed by whatever the environment holds.

I apply the percentage to onScreen->wantedSize and not to the pictureSize that goes into readScreenFacts. That function receives the picture's real size, and it may use it for more than the multiplication by the scale. Changing the result afterwards keeps its input honest. It also defines the option clearly: the percentage is relative to the size at the display's scale, so 100 means the usual size on any display.

The early return needs care. fitsAlready accepts a window that lies inside the work area and is no smaller than the fitted size, which means that it also accepts one that is larger than wanted. That suits a window manager that has chosen its own shape, but it would defeat any zoom below 100. So when the zoom differs from usualZoom, I skip fitsAlready and go straight to fitWindow. When the zoom is 100, the check runs exactly as before. The cost is that, with a zoom set, a window manager's own shape is no longer left alone. I accept that, because the user has explicitly asked for a size.

Take a display at 100 % where wantedSize and the window's size are both 950 x 750, and the window lies inside the work area. Under the present lines fitsAlready is true and the function returns, whatever the environment says. With WINDOW_ZOOM=50, wantedSize becomes 475 x 375, the early return is not taken, and fitWindow returns that size because it fits where the larger one did. Since it differs from the current size, setSize is called with it. Had I kept the check in front, the 950 x 750 window would have passed as large enough, and the setting would have done nothing.

Enlarging works on the same path. With WINDOW_ZOOM=125%, the percent sign is dropped, and zoomed computes (950 * 125 + 50) / 100 = 1188 and (750 * 125 + 50) / 100 = 938. Adding half of usualZoom rounds to the nearest pixel where plain integer division would give 1187 and 937. If the work area cannot hold 1188 x 938 plus the frame, fitWindow reduces it as it does any other size that is too large. zoomed also returns at least 1 for each side, because a side of zero would make no sense as a wanted size.

For parsing I use std::from_chars, which fits because the file already relies on C++17 through std::optional. It neither skips leading spaces nor depends on the locale, and it reports overflow as an error. Comparing the stop position with the end of the text rejects values such as 150x or 1.5. An empty value and a negative number fail as well. Numbers outside 25 to 400 are treated the same way as unreadable text, because a mistyped 1500 is better ignored than turned into the largest zoom. All these cases fall back to 100 without a message, so a bad value never keeps the window from opening.

Two things outside this function need a look. The header says that a window that already fits is left alone, which will hold only without a zoom, so that sentence should be qualified when the header is next touched. Some Windows compilers also warn about std::getenv, and I still have to check whether the build treats that warning as an error.

The parsing and rounding helpers live in the unnamed namespace, so a test can reach them only through fitWindowToScreen, which needs a real window and screen. A check there should pin down that a zoom of 50 shrinks a window that already fits, that 125 and 125% give the same size, and that 24, 401 and abc behave like an unset variable. The existing tests of fitWindow and fitsAlready continue to cover the fitting itself.

@@ -4,14 +4,57 @@
 
 #include <SFML/Window/Window.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable by which the user makes the window larger or
+// smaller than the display's scale does, in whole percent of that size.
+constexpr const char* zoomVariable = "WINDOW_ZOOM";
+constexpr unsigned usualZoom = 100;
+constexpr unsigned smallestZoom = 25;
+constexpr unsigned largestZoom = 400;
 
 // Keeps the frame's far edge inside [start, start + length) where it can,
 // and its near edge there in any case.
 int clampInto(int position, int extent, int start, int length) {
     return std::max(start, std::min(position, start + length - extent));
+}
+
+// "150" or "150%" as 150. Nothing for any other text, nor for a number
+// outside the limits.
+std::optional<unsigned> parseZoom(std::string_view text) {
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    unsigned percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (percent < smallestZoom || percent > largestZoom)
+        return std::nullopt;
+    return percent;
+}
+
+// The zoom the user asks for, or the usual one where the variable is unset
+// or unusable.
+unsigned zoomWanted() {
+    const char* text = std::getenv(zoomVariable);
+    if (!text)
+        return usualZoom;
+    return parseZoom(text).value_or(usualZoom);
+}
+
+// The size at that zoom, rounded to the nearest pixel and never empty.
+sf::Vector2u zoomed(sf::Vector2u size, unsigned percent) {
+    auto scaled = [percent](unsigned length) {
+        return std::max(1u, (length * percent + usualZoom / 2) / usualZoom);
+    };
+    return {scaled(size.x), scaled(size.y)};
 }
 
 } // namespace
@@ -63,7 +106,14 @@
 
 void fitWindowToScreen(sf::Window& window, sf::Vector2u pictureSize) {
     std::optional<WindowOnScreen> onScreen = readScreenFacts(window, pictureSize);
-    if (!onScreen || fitsAlready(*onScreen))
+    if (!onScreen)
+        return;
+    // A window larger than wanted passes fitsAlready, so that check is left
+    // out where the user asks for a size: a small zoom would have no effect.
+    unsigned zoom = zoomWanted();
+    if (zoom != usualZoom)
+        onScreen->wantedSize = zoomed(onScreen->wantedSize, zoom);
+    else if (fitsAlready(*onScreen))
         return;
     WindowPlacement fitted = fitWindow(*onScreen);
     if (fitted.size != onScreen->size)
